In the AsyncAPI document, a module message gives an event name and the schemas its data may hold, but not which GET routes those resources come from. Several routes can share one derived event name, so a reader has to guess the paths behind it.

Each module message should list, in an extension member called `x-resource-paths`, the GET paths whose resources it may carry, written as the module registers them and without repeats. Leave the member out when there are no such paths, as for the tool's own messages. The document's description should explain the member.

The document is built from a list of `Message` records, and each module message carries a `data` vector with the kinds its payload may hold. That vector comes from `Resource::answers`, which collects the distinct return kinds of every route under one event name. The path itself is known while the endpoints are walked, but `Resource` has only `eventName` and `answers`, so the path is lost once the name has been derived. Nothing later in the build can say where a schema came from.

This matters because the derived name is lossy. `eventNameForUri` keeps at most four parts for most URIs, so `/a/v1/b` and `/a/v1/b/{id}` both become `OnJsonApiEvent_a_v1_b`. In addition, every derived message points its `record` at the same event, so nothing taken from that record tells one resource from another. Someone choosing which message to listen for has only a shortened name and an `anyOf` to go by.

I will keep the paths next to the answers. `Resource` gets a `paths` vector, filled in `collectResources` right after the entry for the name is found or created. A route reaches that point only if it counts as a resource, so the listed paths and the described answers come from the same routes. I compare paths before adding one, because two table entries could share a path, just as `answers` already avoids repeated kinds. The order stays that of the endpoint table.

`Message` gets the same kind of vector. A derived message copies the paths of its own resource. An event under its own name already receives `anyResource`, the union of all answers, so it should receive the union of all paths as well; otherwise the broadest message would be the one with no explanation. That union needs no second duplicate check: a given path always derives the same event name, so it belongs to exactly one `Resource`, and each resource's own list is already distinct.

I considered constraining the payload's `uri` member with an enum of these paths, but that would be wrong. Registered paths can contain parameters in braces while a published URI has real values, and the shortened name can also cover deeper URIs that have no GET route of their own. An informative extension member makes no such promise. The document already uses `x-sse-event` for something AsyncAPI has no field for, so `x-resource-paths` fits the same convention and leaves the payload schemas as they are.

Take a module that registers GET routes `/a/v1/b` and `/a/v1/b/{id}`, both returning values. Today the message `OnJsonApiEvent_a_v1_b` goes from its tags, if any, straight to `payload`. With the new member it has `x-resource-paths` holding `/a/v1/b` and `/a/v1/b/{id}` before `payload`. If the module also has `/a/v1/c`, the event under its own name lists all three paths, while `OnJsonApiEvent_a_v1_c` lists only its own. A module whose routes yield no resources gets no member at all, rather than an empty array.

Storing `std::string_view` is safe here. The texts belong to the endpoint table, the messages already hold a pointer to an event record in that same table, and the message list is local to the function that writes the document. Both aggregate initialisations, in `add` and in the `resources.insert` call, should name the extra member explicitly, so that a build that warns about missing initialisers stays quiet. The description in `info` needs a sentence about the member, since it is where `x-sse-event` is explained.

A test should pin the shared-name case with both paths in table order, the union on the event's own name, a repeated path listed once, and the absence of the member on a message such as `log`. The development server and a dump program in the tests both build this document, so it still has to be checked whether any stored copy is compared byte for byte. Readers that ignore unknown `x-` members should notice nothing else.

@@ -58,6 +58,9 @@
     // The distinct answer kinds the payload's data may hold, as sameKind tells them apart; empty
     // for the tool's own messages.
     std::vector<KindRef> data;
+    // The paths of the GET routes whose answers data lists, as the endpoint table holds them
+    // (parameters in braces); empty for the tool's own messages. The texts are the table's.
+    std::vector<std::string_view> paths;
 };
 
 // Compares kind, element kind and type name but not the fourth KindRef member, so the same answer
@@ -74,6 +77,8 @@
     std::string eventName;
     // The distinct return kinds of every route under this name.
     std::vector<KindRef> answers;
+    // The distinct paths of those routes, in table order.
+    std::vector<std::string_view> paths;
 };
 
 // Walks the endpoints in table order and keeps only GET routes that have a path and return a
@@ -97,7 +102,12 @@
         auto found = std::find_if(resources.begin(), resources.end(),
                                   [&](const Resource& r) { return r.eventName == eventName; });
         if (found == resources.end()) {
-            found = resources.insert(resources.end(), {std::move(eventName), {}});
+            found = resources.insert(resources.end(), {std::move(eventName), {}, {}});
+        }
+        // Example: "/a/v1/b" and "/a/v1/b/{id}" share a name, and both paths are kept under it.
+        const std::string_view path = endpoint.path;
+        if (std::find(found->paths.begin(), found->paths.end(), path) == found->paths.end()) {
+            found->paths.push_back(path);
         }
         // A null return type name becomes empty so sameKind can compare names; unary plus passes
         // the record's fields as plain integers.
@@ -151,12 +161,15 @@
             key = componentName(name) + "_" + std::to_string(n);
         }
         return messages.emplace_back(
-            Message{std::move(key), std::string(name), sseEvent, nullptr, {}});
+            Message{std::move(key), std::string(name), sseEvent, nullptr, {}, {}});
     };
     const std::vector<Resource> resources = collectResources(table);
     // The union of every resource's answers: an event under its own name may carry any resource.
     std::vector<KindRef> anyResource;
+    // Every resource's paths; a path derives one event name, so no two resources share one.
+    std::vector<std::string_view> anyPath;
     for (const Resource& resource : resources) {
+        anyPath.insert(anyPath.end(), resource.paths.begin(), resource.paths.end());
         for (const KindRef& answer : resource.answers) {
             if (std::none_of(anyResource.begin(), anyResource.end(),
                              [&](const KindRef& known) { return sameKind(known, answer); })) {
@@ -174,6 +187,7 @@
         Message& message = add(event.name, "plugin");
         message.record = &event;
         message.data = anyResource;
+        message.paths = anyPath;
         // The derived names start with the name of the event they stand for.
         if (eventNameForUri("") != event.name) {
             continue;
@@ -182,6 +196,7 @@
             Message& derived = add(resource.eventName, "plugin");
             derived.record = &event;
             derived.data = resource.answers;
+            derived.paths = resource.paths;
         }
     }
     // Own messages come after all of the module's, each named after its SSE event field; if a
@@ -269,6 +284,16 @@
                 writer_.Key("name");
                 writer_.String(event.tags[i]);
                 writer_.EndObject();
+            }
+            writer_.EndArray();
+        }
+        // An event name keeps only the first pieces of a URI, so the paths tell which GET routes
+        // the message stands for. Left out when the module has no such route.
+        if (!message.paths.empty()) {
+            writer_.Key("x-resource-paths");
+            writer_.StartArray();
+            for (const std::string_view path : message.paths) {
+                writeText(writer_, path);
             }
             writer_.EndArray();
         }
@@ -415,7 +440,8 @@
     writer.String(
         "The Server-Sent Events stream of the development host, generated at run time from the "
         "event records of the loaded module. Each message arrives under the SSE event field "
-        "its x-sse-event names, its payload as JSON in the data field.");
+        "its x-sse-event names, its payload as JSON in the data field. A message of the module "
+        "lists in x-resource-paths the GET paths whose resources it may carry.");
     writer.EndObject();
     // The servers object is written only when a host is given.
     if (!info.host.empty()) {
